In the message box tests, two tests repeat the same steps to show a top-level widget and wait until it is active. State that preparation once, so that the two cannot drift apart. A window that does not become active must still fail its test before any dialog opens.

Two tests prepare a plain QWidget in the same way. Each calls show(), then activateWindow(), then passes QTest::qWaitForWindowActive to QVERIFY. One does this for window, before a message box opens over it, and the other for owner, before QtModalDialogs is used. The steps belong together: activateWindow() is only a request, so without the wait a test could go on while no window is active. With two copies, a later adjustment to one is easily missed in the other.

I want one helper, ShowAndActivate, which takes the widget by reference and returns the result of the wait. The obvious alternative is to put QVERIFY inside the helper, but QVERIFY returns only from the function it stands in. The helper would then end while the calling test carried on with an inactive window. Returning a bool and keeping QVERIFY in each test means a failure still ends that test. A fixture-wide window would also remove the repetition, but the widgets are locals of their tests, and I prefer to keep that lifetime.

Take window as an example. Today, if it becomes active, qWaitForWindowActive gives true and the test goes on to create its SeenBox. If it stays inactive for the default timeout, the result is false and QVERIFY leaves the test before AnswerNextBox is called. With the helper, both outcomes are the same, because the same three calls run in the same order with the same default timeout. The same holds for owner. The one visible difference is in a failure report, where QVERIFY quotes ShowAndActivate(window) instead of the wait expression.

The comment explaining why window must be active concerns the message box and its missing parent, so it stays in that test, directly above the check. The helper gets its own comment about the wait and about the caller having to check the result. No new test is needed, since both callers exercise the helper.

@@ -88,6 +88,14 @@
                 break;
         }
     });
+}
+
+// Shows the window and waits until it is the active one. False when it did not become active in
+// time. The caller has to check that with QVERIFY, which can only end the function it stands in.
+bool ShowAndActivate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // A dialog with one button that closes it, as the picker's Open and Cancel do.
@@ -178,11 +186,9 @@
         QFETCH(QMessageBox::Icon, shownIcon);
         QFETCH(MessageAnswer, expected);
         QWidget window;
-        window.show();
         // The box is given no parent by the test. It has to pick the active window, so this one
         // must be active before show is called.
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowAndActivate(window));
 
         SeenBox seen;
         AnswerNextBox(static_cast<Answer>(answer), seen);
@@ -271,9 +277,7 @@
 
     void aModalDialogReturnsOnceItClosed() {
         QWidget owner;
-        owner.show();
-        owner.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QVERIFY(ShowAndActivate(owner));
         QtModalDialogs dialogs;
         // The owner is set before the first dialog is shown, and the check on shownOver expects it
         // as the dialog's parent.
